A window that starts after frame 0 is refused when libsndfile cannot seek in the audio file, as with G.721 ADPCM, although the same frames decode when the file is read from its beginning. Also, a second read of one open audio file from frame 0 carries on where the first read stopped.

A window should be reached even where seeking is unavailable or fails, and one open file should serve windows in any order. A start that still cannot be reached keeps the "cannot seek to frame" error with a reason, but a failed read of the source on the way is reported as "cannot read" with its system reason.

Today `read` gets to the start of its window in one way. If `w.first` is above 0 it calls `sf_seek`, and a negative result becomes an `input_error` saying "cannot seek to frame". If `w.first` is 0 it makes no call at all and relies on the handle standing at the start of the audio. Both halves of that rule have a weakness.

The first weakness is that libsndfile does not offer seeking for every decoder. It reports this in the `seekable` field of `SF_INFO`, which the open call fills. As far as I know, the G.721 and G.723 decoders are the usual cases, because each sample there depends on the predictor state built up by all the samples before it. Some other decoders probably report that they can seek and then refuse a frame other than 0. In either case the audio itself is sound and only the shortcut is missing.

The second weakness is stated in the present comment: a window at frame 0 reads from where the handle stands, "which is the start after opening". That holds for the first read only. The loop moves the decoder on, and nothing moves it back, so a later read from frame 0 on the same `audio_file` silently gets later frames. The front ends probably read each file once, but nothing in the interface says that `read` may be called only once.

Both problems have the same cause: the state knows the byte position that the callbacks share, but not which frame the decoder will give next. I therefore add `next` to the state, the index of the frame that the next decode starts at, with -1 for unknown. With it, "go to frame N" becomes a well-defined operation, and frame 0 needs no special case.

That operation is `go_to_frame`. If `next` already equals the wanted frame, it does nothing, so a first read from frame 0 still makes no seek. If the file is seekable, it tries `sf_seek` as today, and on success it only records the new frame. If the file is not seekable, or the seek fails, it decodes forward and discards the result until the wanted frame comes up. When the decoder is already past that frame, or its place is unknown, it first opens the source again, which puts the decoder back at frame 0.

One alternative is to decode forward only when `seekable` is 0 and to keep the immediate error for a seek that fails. That is smaller, but it still refuses files whose decoder claims to seek and then cannot. Another is to always decode from the start, which is uniform but makes a late window in a long PCM file needlessly slow. Trying the seek first keeps the fast path, and only files that would have been refused pay for the decoding.

Reopening needs some care. Both handles would share the one `position` in the state, so `open_handle` closes the old handle before it opens the new one, and it resets `position` to 0. It also needs the `SF_INFO` that the caller started with, because for headerless PCM the format, channels and rate come from the caller and the open call writes into the same structure. I keep those values in `given` and copy them into `info` at each open. The static `open` function goes through the same helper, so a first open and a reopen cannot drift apart.

A failed seek may leave the decoder anywhere, so `next` becomes -1 and the file is reopened instead of decoding on from a guessed place. If reopening fails, the handle is null and `next` stays -1, so a later read tries to open the source again and does not hand libsndfile a null handle. The buffer for decoded frames is sized from the channel count fixed at the first open. A file could be rewritten on disk in between, so a reopen that finds another channel count closes the handle and reports that the file has changed.

Take a G.721 file of 10000 frames and a request that starts at frame 5000. Under the present lines, `sf_seek` returns a negative value and the user gets "cannot seek to frame 5000" with libsndfile's reason. Under the new lines the seek is not tried, because `seekable` is 0. Starting from `next` at 0, two decodes of 4096 and 904 frames are discarded, `next` is 5000, and the reading loop begins there. An open-ended request then returns the 5000 frames that remain.

Now take a 16-bit PCM file of 10000 frames that is read twice through one `audio_file`, each time for 1000 frames from frame 0. Today the second call makes no seek, and the loop delivers frames 1000 to 1999 as if they were the first thousand. With the new lines `next` is 1000 after the first call, which differs from 0, so the second call seeks to frame 0 and delivers the same samples as the first. For the G.721 file the second call reopens the source instead.

The error for a start that is not reached keeps its wording, "cannot seek to frame" and the frame number, followed by a reason. If a seek was tried and failed, its reason is kept, because that is what such a file reports today. If the forward decoding stops early without a seek having been tried, the reason is libsndfile's own error, or, if there is none, how many frames the audio held, for example "the audio ends after 3000 frames".

A read fault of the source is the one case of a start not reached whose message no longer says "cannot seek to frame". Today a seek that fails because the disk does is reported as a seek failure. After the loop, though, the code deliberately looks at `fault` before libsndfile's error, so that the system's reason is shown. I move that test into a small function, `check_source`, and call it in both places. It throws `open_error`, which derives from `input_error`, so a handler for the latter still catches it. The forward decoding also stops as soon as `fault` is set, since the read would be refused in the end anyway.

Discarded frames are not checked for being finite. That matches a window reached by seeking, where earlier frames are never decoded for the caller. The memory cost is also unchanged: the discarding uses the same buffer of 4096 frames that the reading loop fills afterwards, so the buffer is now allocated before the start is sought, and the samples are reserved only once the start is reached.

Tests should pin down a few things. A window from the middle of a G.721 file should equal the same slice of a full read, and a start beyond 4096 frames should be among the cases so that the discarding loop runs more than once. Two reads of one `audio_file`, the later window first and then one from frame 0, should equal reads through fresh objects, for a seekable file, for a G.721 file and for headerless PCM. A source that fails before the window starts should give `open_error` with its errno in `code`.

@@ -18,13 +18,17 @@
 // the mean of all, as samples. The opening step hands libsndfile five callbacks and a pointer to
 // the state, whose byte position they share, so the state stays at one heap address while the
 // handle is open. Opening also fixes the rate, the channel count, a capped frame count and a
-// reservation bound; reading then resolves the window against these, seeks and decodes block by
-// block. A fault of the source is looked at only after that loop.
+// reservation bound; reading then resolves the window against these, brings the decoder to the
+// window's first frame and decodes block by block. The state remembers which frame the decoder
+// gives next, so that one file can be read in windows of any order. A fault of the source is
+// looked at when the first frame is not reached, and after the loop.
 struct audio_file::state {
     byte_source* source = nullptr;
     sf_count_t position = 0;
     SNDFILE* file = nullptr;
-    SF_INFO info{};
+    SF_INFO given{};       // the caller's word on headerless PCM, else zeros; each open starts from it
+    SF_INFO info{};        // what libsndfile made of it
+    sf_count_t next = -1;  // the frame the next decode starts at; -1 when that is unknown
 };
 
 namespace {
@@ -59,6 +63,31 @@
 
 sf_count_t write_bytes(const void*, sf_count_t, void*) { return 0; }
 sf_count_t tell_position(void* user) { return static_cast<state*>(user)->position; }
+
+// Opens the source, or opens it again, with the decoder at frame 0. An earlier handle is closed
+// first, since two of them would move the one byte position. False when libsndfile refuses the
+// bytes: the handle is null then, and sf_strerror(nullptr) gives the reason.
+bool open_handle(state& s)
+{
+    if (s.file) sf_close(s.file);
+    s.file = nullptr;
+    s.next = -1;
+    s.position = 0;
+    s.info = s.given;
+    SF_VIRTUAL_IO io{file_length, seek, read_bytes, write_bytes, tell_position};
+    s.file = sf_open_virtual(&io, SFM_READ, &s.info, &s);
+    if (!s.file) return false;
+    s.next = 0;
+    return true;
+}
+
+// Decodes up to count frames into to, and moves next on by as many as came.
+sf_count_t decode(state& s, double* to, sf_count_t count)
+{
+    const sf_count_t got = sf_readf_double(s.file, to, count);
+    if (got > 0) s.next += got;
+    return got;
+}
 
 // The fewest bytes a frame of each encoding takes.  Encodings that compress
 // (FLAC, Vorbis, Opus, ALAC, MPEG, ...) are counted at 8192 frames a byte,
@@ -91,6 +120,57 @@
 std::string plural(long long count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Frames decoded at a time, both by the loop that keeps them and by the one that discards them.
+constexpr sf_count_t block = 4096;
+
+// Makes frame the next one decoded: by seeking where libsndfile can, else by decoding and
+// discarding what comes before it, from the start of the audio if the decoder is already past it.
+// frames is scratch space for one block of channels channels. False when the frame is not
+// reached, with the reason in why; the source's own fault is the caller's to look at.
+bool go_to_frame(state& s, sf_count_t frame, int channels, std::vector<double>& frames, std::string& why)
+{
+    if (s.next == frame) return true;
+    if (s.file && s.info.seekable) {
+        if (sf_seek(s.file, frame, SEEK_SET) >= 0) {
+            s.next = frame;
+            return true;
+        }
+        // Some decoders say that they seek and then refuse. The decoder may stand anywhere now.
+        why = sf_strerror(s.file);
+        s.next = -1;
+    }
+    if (s.next < 0 || s.next > frame) {
+        if (!open_handle(s)) {
+            if (why.empty()) why = sf_strerror(nullptr);
+            return false;
+        }
+        // The file may have been rewritten since the first open, and frames has room for the
+        // channels it had then. Without a handle, a later read opens and compares again.
+        if (std::max(s.info.channels, 1) != channels) {
+            sf_close(s.file);
+            s.file = nullptr;
+            s.next = -1;
+            why = "the file has changed since it was opened";
+            return false;
+        }
+    }
+    // Frame 5000 from the start takes two decodes, of 4096 and 904 frames.
+    while (s.next < frame && !s.source->fault)
+        if (decode(s, frames.data(), std::min(block, frame - s.next)) <= 0) break;
+    if (s.next == frame) return true;
+    // The reason of a failed seek, if there was one, stands.
+    if (why.empty())
+        why = sf_error(s.file) != SF_ERR_NO_ERROR ? std::string(sf_strerror(s.file))
+                                                  : "the audio ends after " + plural(s.next, "frame", "frames");
+    return false;
+}
+
+// Refuses a source of which a read has failed, with the system's reason.
+void check_source(const byte_source& source, const std::string& shown)
+{
+    if (source.fault) throw open_error(shown + ": cannot read: " + std::strerror(source.fault), source.fault);
 }
 
 }  // namespace
@@ -127,12 +207,10 @@
     audio->state_ = std::make_unique<state>();
     state& s = *audio->state_;
     s.source = &source;
-    // For headerless data libsndfile takes these three from the caller; otherwise info stays
-    // zeroed and is filled from the header.
-    if (raw) s.info.format = raw->format, s.info.channels = raw->channels, s.info.samplerate = raw->rate;
-    SF_VIRTUAL_IO io{file_length, seek, read_bytes, write_bytes, tell_position};
-    s.file = sf_open_virtual(&io, SFM_READ, &s.info, &s);
-    if (!s.file) {
+    // For headerless data libsndfile takes these three from the caller; otherwise given stays
+    // zeroed and info is filled from the header.
+    if (raw) s.given.format = raw->format, s.given.channels = raw->channels, s.given.samplerate = raw->rate;
+    if (!open_handle(s)) {
         // There is no handle to ask, so the null one gives the reason for the failed open.
         why = sf_strerror(nullptr);
         return nullptr;
@@ -186,22 +264,25 @@
     const long long wanted = w.count < 0 ? frames_ - w.first : std::min(w.count, frames_ - w.first);
     check_sample_count(name, wanted);
 
-    // A window at frame 0 makes no seek and reads from where the handle stands, which is the start
-    // after opening.
-    if (w.first > 0 && sf_seek(st.file, w.first, SEEK_SET) < 0)
-        throw input_error(shown + ": cannot seek to frame " + std::to_string(w.first) + ": " + sf_strerror(st.file));
+    const int channels = channels_;
+    std::vector<double> frames(static_cast<std::size_t>(block * channels));
+    // Right after opening the decoder stands at frame 0, so a first window there makes no seek;
+    // after an earlier read it stands where that one stopped.
+    std::string why;
+    if (!go_to_frame(st, w.first, channels, frames, why)) {
+        // A failed read of the source comes first, as it is the cause of what libsndfile reports.
+        check_source(*st.source, shown);
+        throw input_error(shown + ": cannot seek to frame " + std::to_string(w.first) + ": " + why);
+    }
     samples<R> s;
     s.re[0].reserve(static_cast<std::size_t>(std::min(static_cast<double>(wanted), reserve_bound_)));
-    const int channels = channels_;
-    constexpr sf_count_t block = 4096;
-    std::vector<double> frames(static_cast<std::size_t>(block * channels));
     // An open-ended window keeps -1 and runs until the decoder gives nothing more, so a header
     // that counts too few frames does not cut it short. A bounded one counts down: 10000 frames
     // are asked for as 4096, 4096 and 1808.
     long long left = w.count < 0 ? -1 : wanted;
     while (left != 0) {
         const sf_count_t ask = left < 0 ? block : std::min<sf_count_t>(block, left);
-        const sf_count_t got = sf_readf_double(st.file, frames.data(), ask);
+        const sf_count_t got = decode(st, frames.data(), ask);
         if (got <= 0) break;
         // Repeated for each block, as an open-ended read can pass the count checked before the
         // loop.
@@ -226,7 +307,7 @@
     }
     // Tested before libsndfile's own error, so that a failed read of the source is reported with
     // its system reason and not as a short or damaged file.
-    if (st.source->fault) throw open_error(shown + ": cannot read: " + std::strerror(st.source->fault), st.source->fault);
+    check_source(*st.source, shown);
     if (sf_error(st.file) != SF_ERR_NO_ERROR) throw input_error(shown + ": cannot read: " + sf_strerror(st.file));
     if (s.count == 0) throw input_error(shown + ": no numeric data (the file holds no samples)");
     s.interval = 1.0 / rate;
